The stop-signal tests measure a hang-up and a closed standard output against Ctrl-C, but no test here sends SIGINT, so the behaviour they compare with is not pinned. The header also promises that both SIGPIPE and EPIPE stop a run, yet the closed-output test takes whatever SIGPIPE disposition the test process has, so only one of those paths is exercised. Please cover Ctrl-C during a flash, and a closed standard output with SIGPIPE at its default and with it ignored. The results should not depend on how the test process was started.

The opening comment says that SIGHUP, SIGPIPE and EPIPE stop a run "as Ctrl-C does", with "Interrupted ..." on standard error and status 130. The tests below it are AHangUpDuringAFlashStopsItLikeCtrlC and AClosedStandardOutputStopsTheRunWithStatus130. The first sends SIGHUP with a fixed kill(pid, SIGHUP). Neither sends SIGINT, so the reference case of the comparison exists only in the comment and in a test name. If SIGINT handling broke while SIGHUP handling kept working, both tests would still pass.

The second gap is quieter. A signal that is ignored in a parent process stays ignored in a program the parent starts, unless the spawn resets it. With SIGPIPE at its default, a write to a pipe without a reader raises the signal, and the run has to deal with it. With SIGPIPE ignored, the same write just fails with EPIPE, and the run has to notice the error itself. The present closed-output test never sets the disposition, so the environment of the test process decides which situation the updater starts in. The comment names both, but one execution of the test can start the run in only one of them.

The hang-up case has the same dependency. A test process started under nohup has SIGHUP ignored, and one started in the background by a shell without job control often has SIGINT ignored. The updater would inherit that. e2e::spawn_to_files passes no spawn attributes, so it resets nothing. Whether the updater replaces an inherited ignore with its own handler is a choice of the program, and these tests should not rest on it by accident. I therefore want the disposition to be explicit wherever a signal is the subject of the test.

For this I add a small scope guard, SignalDisposition, which calls sigaction to set the handler for one signal and puts the saved action back in its destructor. The alternative is posix_spawnattr_setsigdefault, but that can only reset signals to their default. It cannot make one ignored, so the EPIPE case would need another mechanism anyway. It would also need a spawn attribute that spawn_to_files does not accept, and that helper is shared and should stay as it is. Setting the disposition in the parent covers both directions with one mechanism.

The guard must be placed carefully. I create it directly after the ModuleSim, so the simulator starts with the signal handling it gets today and only the updater sees the change. Since locals are destroyed in reverse order, the old action is also back in place before the simulator is stopped. An early return from a failed ASSERT restores it too. While the guard is alive, the test process itself has the chosen disposition. I accept that, because kill is aimed at the updater's pid and not at a process group.

The two scenarios then become functions that take the part that varies. expect_signal_stops_flash takes the signal, uses it for the guard and passes it to kill. expect_closed_output_stops_run takes the SIGPIPE handler. Both return void, which the ASSERT macros require outside a test body, and a fatal failure inside them still fails the calling test. Copying each scenario would be the other route, but the copies could drift apart, and the point is that the outcomes are the same. Value-parameterised tests would also work, but they would change the names of the existing tests, and four short tests with plain names read better.

Take SIGINT as an example. Today the flash scenario can only deliver SIGHUP, so a run that simply died on SIGINT would go unnoticed. With the new test, SIGINT is sent after the same wait for "Writing at". A handled stop gives 130 from wait_for_exit and "Interrupted while writing ota_0" on standard error. A run killed by the signal gives -2 instead, because wait_for_exit returns that for a process ended by a signal, and the check fails.

Now take a test process that has SIGPIPE ignored. Today the closed-output test starts the updater with SIGPIPE ignored as well, and the default case is not tried at all. Afterwards, AClosedStandardOutputStopsTheRunWithStatus130 passes SIG_DFL and a second test passes SIG_IGN, so both starting states are covered in either environment. Both make the same checks, including "Interrupted" in the error text. I expect no more than that for the ignored case, because the comment promises a common outcome and no particular message for EPIPE.

The existing tests keep their names and checks; what differs for them is that the relevant signal is now at its default when the updater starts. The comment at the top needs rewording so that it names SIGINT as a tested case and says when EPIPE applies. The updater probably already meets the new expectations, since that comment states them as its behaviour, but running the SIGINT and ignored-SIGPIPE cases against the built binary still has to confirm it.

@@ -1,5 +1,6 @@
-// A closed terminal (SIGHUP) and a closed standard output (SIGPIPE, EPIPE) stop a run as Ctrl-C
-// does: at the next safe point, with "Interrupted ..." on standard error and status 130.
+// Ctrl-C (SIGINT), a closed terminal (SIGHUP) and a closed standard output (SIGPIPE, or EPIPE
+// where the run starts with SIGPIPE ignored) stop a run alike: at the next safe point, with
+// "Interrupted ..." on standard error and status 130.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,28 @@
     return path;
 }
 
-TEST(StopSignals, AHangUpDuringAFlashStopsItLikeCtrlC) {
+// Sets what this process does on a signal (SIG_DFL or SIG_IGN), which the programs it starts
+// inherit; the previous action is back when the object goes away.
+class SignalDisposition {
+  public:
+    SignalDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &before_);
+    }
+    ~SignalDisposition() { sigaction(sig_, &before_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int sig_;
+    struct sigaction before_ = {};
+};
+
+// Sends `sig` to a run that is writing ota_0, and checks that it stops as interrupted.
+void expect_signal_stops_flash(int sig) {
     e2e::ModuleSim sim("4MB", {"--timing", "real"});
+    const SignalDisposition at_default(sig, SIG_DFL);  // after the simulator has started
     ASSERT_FALSE(sim.port().empty());
     const fs::path err = sim.dir() / "err.txt";
     char* no_env[] = {nullptr};
@@ -50,13 +71,24 @@
     for (int i = 0; i < 2000 && text_of(err).find("Writing at") == std::string::npos; ++i) {
         std::this_thread::sleep_for(5ms);
     }
-    kill(pid, SIGHUP);
+    kill(pid, sig);
     EXPECT_EQ(e2e::wait_for_exit(pid, 10s), 130);
     EXPECT_THAT(text_of(err), HasSubstr("Interrupted while writing ota_0"));
 }
 
-TEST(StopSignals, AClosedStandardOutputStopsTheRunWithStatus130) {
+TEST(StopSignals, ACtrlCDuringAFlashStopsIt) {
+    expect_signal_stops_flash(SIGINT);
+}
+
+TEST(StopSignals, AHangUpDuringAFlashStopsItLikeCtrlC) {
+    expect_signal_stops_flash(SIGHUP);
+}
+
+// Starts a run whose standard output has no reader, with SIGPIPE set to `sigpipe_handler`, and
+// checks that it stops as interrupted.
+void expect_closed_output_stops_run(void (*sigpipe_handler)(int)) {
     e2e::ModuleSim sim("4MB");
+    const SignalDisposition inherited(SIGPIPE, sigpipe_handler);  // after the simulator has started
     ASSERT_FALSE(sim.port().empty());
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -84,4 +116,13 @@
     EXPECT_THAT(text_of(err), HasSubstr("Interrupted"));
 }
 
+TEST(StopSignals, AClosedStandardOutputStopsTheRunWithStatus130) {
+    expect_closed_output_stops_run(SIG_DFL);
+}
+
+// The write then raises no signal and only fails with EPIPE.
+TEST(StopSignals, AClosedStandardOutputStopsTheRunWhenSigpipeIsIgnored) {
+    expect_closed_output_stops_run(SIG_IGN);
+}
+
 }  // namespace
